The MIDI Map dialog accepts a map whose channel, key or controller is beyond what its menus offer, such as channel 16 or key 128, and shows it like any ordinary choice. The user cannot see that the menu has no such value, and the menus do not mark the value in force either. Opening a menu should show the current value ticked and highlighted. A value the menu does not offer should leave all entries unticked and appear greyed in its label. Its caption, tool tip and stored value must stay as they are, because merely opening the dialog must not alter a track's map.

The three labels of the dialog are filled by ShowChannel, ShowKey and ShowController. Each one passes a caption built from Working to ShowChoice, which writes the text with a leading blank and sets the bare caption as the tool tip. ShowChoice receives only a label and a string, so it has no way of knowing whether the value behind the caption is one the user could have picked from the menu.

That matters because the caption functions accept any byte. The program counts on this: a map read from a file, or the key 128 of a track on output 255, still gets a readable caption such as "Channel 17" or "G#10". These values have no menu entry, yet the label presents them exactly like a value that has one. A user who wonders why a track does not react to a device gets no hint from the dialog.

The menus do not help either. ChoiceMenu gives every entry a caption and a tag of value + 1, and nothing else. The three SpeedButton handlers simply call popup at the button's top right corner. Nothing in the open menu says which entry is in force, so nobody can notice that none is. In the key and controller menus, whose entries run up to value 127, finding the current entry means comparing captions by eye.

I do not want to clamp or replace such a value when the dialog shows it. Key 128 is what a track on output 255 legitimately carries, and EditMidiMap hands the working map back on OK. Clamping would therefore rewrite a track's key because the user opened the dialog and confirmed a change to something else. Extending the menus is no better, since it would offer choices that a MIDI device cannot send. So the value stays, and the dialog makes its status visible.

The deciding question is whether the menu has an entry for the value, and the menu itself can answer it. Comparing against the entry counts in ShowChoice would work too, but it would state the range a second time, next to the count each menu is built from. A small lookup, EntryOf, walks the menu's actions and compares ValueOf of each with the value. It returns null when nothing matches, so menu and label cannot disagree about what is on offer.

ShowChoice then takes the menu and the value along with the caption. It ticks the matching entry, unticks the others, and enables the label only when there is a match. The text and the tool tip are set as before. A disabled label should be painted in the palette's grey; the label draws its own elided text, so I still have to check that this drawing respects the enabled state. Disabling the label blocks no input, because choices are made through the button beside it. ShowChoice now needs EntryOf and ValueOf, so it has to stand after them in the unnamed namespace.

The entries become checkable for the tick, and that brings one trap. Triggering a checkable QAction flips its own check state before triggered is emitted. If the user picks the entry that is already ticked, Qt unticks it first. ChannelMenuSelect, NoteMenuSelect and CtrlMenuSelect all store the value and then call their Show function, and ShowChoice sets the ticks afresh from the value, so the tick comes back. An exclusive QActionGroup would cover that case as well, but its exclusive policy is built around one action staying checked, whereas here having no entry checked is a proper state.

A tick alone is not enough in a long menu, because an entry scrolled out of view looks the same as one that does not exist. The three click handlers therefore go through one helper, OpenMenu, which pops the menu up at the same corner as today and then makes the current entry the active action. For a menu that scrolls, QMenu::setActiveAction also brings that entry into view. When there is no entry, the helper passes null, and no entry is highlighted. The call has to follow popup, since the menu is laid out at that point.

Take a map with channel 16. Under the present lines Label1 reads " Channel 17" in normal text, and the channel menu opens with no mark on any entry, exactly as it does for a valid channel. Under the new lines the text and the tool tip are the same, but EntryOf finds no entry whose ValueOf is 16. The label is disabled, the channel menu has no tick and nothing is highlighted, while Working.Channel is still 16.

Now take key 60, whose caption is "C 5". Today the key menu opens without any mark. With the change, the entry tagged 61 gives 60 through ValueOf, so it is ticked, highlighted and brought into view, and Label2 stays enabled. At the edges, value 0 matches the entry tagged 1 and key 127 matches the entry tagged 128, whereas key 128 matches nothing.

Values learnt from incoming messages probably reach the labels through the same Show functions, in which case the ticks and the greying follow them without further work. If a message arrives while a menu is open, the tick moves but the highlight stays where the user has it, which I think is right. Looking through every action on each update is cheap for menus of this length, and setChecked does nothing when the state is already correct.

A test should load a map with channel 16 and key 128, show the dialog, and expect the captions unchanged, both labels disabled, no ticked entry in either menu and a working map equal to the one loaded. It should then trigger a valid entry and expect that entry alone to be ticked and the label enabled again. Triggering the same entry a second time must leave it ticked, which pins down the toggle trap. Finally, clicking a select button with a valid value should make that value's entry the menu's active action.

@@ -74,13 +74,6 @@
                               isEnabled(), shown, foregroundRole());
     }
 };
-
-// A choice label's text, with the whole choice in its tool tip for when it is shortened.
-void ShowChoice(QLabel* label, const QString& caption) {
-    // text() gets the leading blank, but the tool tip is the bare caption.
-    label->setText(QLatin1Char(' ') + caption);
-    label->setToolTip(caption);
-}
 
 // The learn toggles' picture: a MIDI socket, five pins in a half circle and the key notch.
 QIcon SocketIcon() {
@@ -142,6 +135,9 @@
         // The value 0 entry carries 1 and the value 127 entry carries 128; ValueOf subtracts the 1
         // again.
         entry->setData(value + 1);
+        // Checkable for the tick of the current choice, which ShowChoice sets. No exclusive
+        // action group: a value without an entry leaves every entry unticked.
+        entry->setCheckable(true);
     }
     return menu;
 }
@@ -149,6 +145,39 @@
 std::uint8_t ValueOf(const QAction* entry) {
     // Example: an entry tagged 61 gives 60.
     return static_cast<std::uint8_t>(entry->data().toInt() - 1);
+}
+
+// The entry of `menu` that carries `value`; null for a value the menu does not offer, such as
+// channel 16 or key 128 of a map read from a file.
+QAction* EntryOf(const QMenu* menu, std::uint8_t value) {
+    const QList<QAction*> entries = menu->actions();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [value](const QAction* entry) { return ValueOf(entry) == value; });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+// Shows `value` as the current choice: its caption in the label, with the whole choice in the
+// tool tip for when it is shortened, and the tick at its menu entry. A value without an entry
+// keeps its caption, but the label is greyed and no entry is ticked.
+void ShowChoice(QLabel* label, const QMenu* menu, std::uint8_t value, const QString& caption) {
+    const QAction* current = EntryOf(menu, value);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry == current);
+    }
+    // text() gets the leading blank, but the tool tip is the bare caption.
+    label->setText(QLatin1Char(' ') + caption);
+    label->setToolTip(caption);
+    label->setEnabled(current != nullptr);
+}
+
+// Opens `menu` at the button's top right corner with the entry of `value` highlighted.
+void OpenMenu(QMenu* menu, const QToolButton* button, std::uint8_t value) {
+    menu->popup(button->mapToGlobal(button->rect().topRight()));
+    // After popup, when the menu is laid out: a menu that scrolls brings the entry into view.
+    // A value without an entry gives null, which highlights nothing.
+    menu->setActiveAction(EntryOf(menu, value));
 }
 
 QHBoxLayout* Row(QGroupBox* band) {
@@ -330,22 +359,24 @@
     SpeedButton5->setChecked(false);
 }
 
-// The menus open at the button's top right corner.
+// The menus open at the button's top right corner, at the current choice if they offer it.
 void TForm6::SpeedButton1Click() {
-    // popup does not block; a choice arrives later through triggered in ChannelMenuSelect.
-    ChannelMenu->popup(SpeedButton1->mapToGlobal(SpeedButton1->rect().topRight()));
+    // OpenMenu does not block; a choice arrives later through triggered in ChannelMenuSelect.
+    OpenMenu(ChannelMenu, SpeedButton1, Working.Channel);
 }
 
 void TForm6::SpeedButton2Click() {
-    NoteMenu->popup(SpeedButton2->mapToGlobal(SpeedButton2->rect().topRight()));
+    OpenMenu(NoteMenu, SpeedButton2, Working.Key);
 }
 
 void TForm6::SpeedButton3Click() {
-    CtrlMenu->popup(SpeedButton3->mapToGlobal(SpeedButton3->rect().topRight()));
+    OpenMenu(CtrlMenu, SpeedButton3, Working.Controller);
 }
 
 void TForm6::ChannelMenuSelect(QAction* entry) {
     // Menu choices change only Working; the caller's map changes only through EditMidiMap on OK.
+    // Qt has already flipped the entry's own tick here, so choosing the ticked entry again
+    // unticks it; ShowChannel sets the ticks afresh. The other two menus do the same.
     Working.Channel = ValueOf(entry);
     ShowChannel();
 }
@@ -368,17 +399,18 @@
     Working.UseVelocity = checked;
 }
 
-// Each label shows one blank and the caption of the choice's menu entry.
+// Each label shows one blank and the caption of the choice, which is also that of its menu
+// entry when the menu offers the value. Working keeps a value the menu does not offer.
 void TForm6::ShowChannel() {
-    ShowChoice(Label1, ChannelCaption(Working.Channel));
+    ShowChoice(Label1, ChannelMenu, Working.Channel, ChannelCaption(Working.Channel));
 }
 
 void TForm6::ShowKey() {
-    ShowChoice(Label2, KeyCaption(Working.Key));
+    ShowChoice(Label2, NoteMenu, Working.Key, KeyCaption(Working.Key));
 }
 
 void TForm6::ShowController() {
-    ShowChoice(Label3, ControllerCaption(Working.Controller));
+    ShowChoice(Label3, CtrlMenu, Working.Controller, ControllerCaption(Working.Controller));
 }
 
 // The fixed client area, widened or heightened only when a language's texts need it.
